When a wait in the loop-check dialog tests runs out, the failure says only that the condition was false. It does not show whether the check was still setting a level, still waiting for a reading or stuck releasing the loop. It also does not show what current the device held or whether the window was still disabled. Make every wait for the loop check to reach a state or to finish report what it waited for and where the check, the device and the window stood instead. What the waits accept must stay the same.

WaitState and WaitIdle both return the plain bool that WaitFor gives them. When one of them times out inside ASSERT_TRUE, googletest can print only the expression text and that the value was false. That is little to go on, because each condition joins several facts: the procedure's state, for Measuring also the point index, and whether window_ is enabled. A reader of the failure cannot tell which of them was missing.

The same idle condition is also written out by hand in six places across five test bodies as a lambda passed to WaitFor, although WaitIdle has exactly that condition. If I improved only the two helpers, those six places would keep failing without an explanation. They include the loop over the different endings and the lost-level test, where a stuck release is the most interesting failure. So I route them through WaitIdle, which leaves one place that defines and explains the end of a run.

I make the helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, prints its message next to the false value, and still lets the caller stream more text, so `<< way.how` keeps working. The alternative is to stream a description after each ASSERT_TRUE, but then each call site has to remember it, and the next test written would probably forget. Logging from inside WaitFor is no better, because that helper serves other waits and knows nothing about a loop check.

The message comes from one new helper, NotReached. It starts with what was wanted and then gives the state by name and the point index from LoopCheckProcedure. From Release0() it takes whether level 0 was answered, how many tries were made and the result of the last one. Then it adds the device's fixed current through Level(), whether the window is enabled, the dialog's status text and the key of the last message. These are the facts I would otherwise look for in a debugger, and existing accessors already provide them.

I considered printing the procedure's Ending by name as well. The status label is meant for the technician, and the lost-level test already compares it with a text that gives both the reason for the stop and the outcome of the release. Printing the label therefore probably covers the ending without a second enum-to-name switch. State does get such a switch, because googletest has no readable form for an enum class and a bare number would send the reader to the header.

Take the lost-level test, and suppose the release hangs after the reading "4" is entered. Under the present lines, the failure shows the lambda's source and the value false. Under the new lines, it says that the test waited for Idle and an enabled window, and that the check is Releasing at point 1, for example. The number of level 0 tries and the current still in the device follow. That separates a release that was never answered from one that finished while the window stayed disabled.

A second example is the loop over the endings, which waits for Measuring at point 1 and then expects 12 mA. If the output never gets there, the present failure shows State::Measuring, 1 and the text in way.how, but not where the check stopped. The new failure could show Setting at point 1 with the device at 4 mA, so the new level never took effect. It could also show Measuring at point 1 with the window disabled, which points to the window rather than the loop. In both cases way.how still follows.

Some details need care. WaitState ignores its point argument unless the wanted state is Measuring, so the text names a point only in that case. No message may have been shown yet, so NotReached checks for an empty list before it takes the last key. The release may never have been started, and then the line reads as not answered after 0 tries, which is accurate. The description is built only after WaitFor has returned false, so a passing wait does no additional reads of the device.

The values are sampled just after the timeout, not at the last evaluation of the condition. The procedure and the window are driven by the GUI thread, which is busy building the text, so they should not move in between. The device's level is read under the simulator's own lock. The small gap is acceptable for a diagnostic, and the message describes the situation without claiming to name the cause.

The conditions themselves are carried over unchanged, so a wait that succeeds today succeeds afterwards, and the checks after it stay as they are. I do not add a case for the message. It would have to let a wait run out on purpose, which costs the full timeout on each run, and it would pin wording that only a person reads. The existing tests already exercise the success path of both helpers, including the six places that now call WaitIdle.

@@ -36,12 +36,45 @@
         return dialog;
     }
 
-    bool WaitState(CLoopCheckDialog* dialog, State state, std::size_t point = 0) {
-        return WaitFor([&] {
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Idle: return "Idle";
+            case State::Setting: return "Setting";
+            case State::Measuring: return "Measuring";
+            case State::Releasing: return "Releasing";
+        }
+        return "unknown";
+    }
+
+    // A wait that ran out: what it waited for, and where the check, the
+    // device and the window stand instead.
+    ::testing::AssertionResult NotReached(CLoopCheckDialog* dialog, const std::string& wanted) {
+        const LoopCheckProcedure& check = dialog->Check();
+        const LevelRelease& release = check.Release0();
+        const auto& messages = prompts_.Messages();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << " and an enabled window"
+               << "\n  check: " << StateName(check.CurrentState()) << " at point "
+               << check.PointIndex()
+               << "\n  level 0: " << (release.Released() ? "answered" : "not answered")
+               << " after " << release.Tries() << " tries, last result " << release.LastResult()
+               << "\n  device: fixed at " << Level() << " mA (0: not fixed)"
+               << "\n  window: " << (window_->isEnabled() ? "enabled" : "disabled")
+               << "\n  status: " << dialog->Status()->text().toStdString()
+               << "\n  last message: " << (messages.empty() ? "none" : messages.back().key);
+    }
+
+    ::testing::AssertionResult WaitState(CLoopCheckDialog* dialog, State state,
+                                         std::size_t point = 0) {
+        const bool reached = WaitFor([&] {
             return dialog->Check().CurrentState() == state &&
                    (state != State::Measuring || dialog->Check().PointIndex() == point) &&
                    window_->isEnabled();
         });
+        if (reached) return ::testing::AssertionSuccess();
+        std::string wanted = StateName(state);
+        if (state == State::Measuring) wanted += " at point " + std::to_string(point);
+        return NotReached(dialog, wanted);
     }
 
     void Reading(CLoopCheckDialog* dialog, const char* text) {
@@ -58,8 +91,12 @@
         return Device([](sim::SimState& s) { return s.fixedCurrent; });
     }
 
-    bool WaitIdle(CLoopCheckDialog* dialog) {
-        return WaitFor([&] { return !dialog->Check().Running() && window_->isEnabled(); });
+    // The check ended, its loop released or given up.
+    ::testing::AssertionResult WaitIdle(CLoopCheckDialog* dialog) {
+        const bool idle =
+            WaitFor([&] { return !dialog->Check().Running() && window_->isEnabled(); });
+        if (idle) return ::testing::AssertionSuccess();
+        return NotReached(dialog, StateName(State::Idle));
     }
 
     // A whole run, one reading a point.
@@ -101,7 +138,7 @@
     Reading(dialog, "12.05");
     ASSERT_TRUE(WaitState(dialog, State::Measuring, 2));
     Reading(dialog, "20");
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Check().Running() && window_->isEnabled(); }));
+    ASSERT_TRUE(WaitIdle(dialog));
     EXPECT_EQ(Cell(dialog, 1, 4), "0.313");
     EXPECT_EQ(Cell(dialog, 1, 5), "FAIL");
     EXPECT_TRUE(dialog->Check().Released());
@@ -145,8 +182,7 @@
         ASSERT_TRUE(WaitState(dialog, State::Measuring, 1)) << way.how;
         EXPECT_EQ(Level(), 12.0f) << way.how;
         way.end(dialog);
-        ASSERT_TRUE(WaitFor([&] { return !dialog->Check().Running() && window_->isEnabled(); }))
-            << way.how;
+        ASSERT_TRUE(WaitIdle(dialog)) << way.how;
         EXPECT_TRUE(dialog->Check().Released()) << way.how;
         EXPECT_EQ(Level(), 0.0f) << way.how;
         EXPECT_FALSE(dialog->Sheet().Run(LoopRunKind::AsFound)->Complete()) << way.how;
@@ -180,7 +216,7 @@
     });
     const std::size_t asked = prompts_.Messages().size();
     Reading(dialog, "4");
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Check().Running() && window_->isEnabled(); }));
+    ASSERT_TRUE(WaitIdle(dialog));
     EXPECT_EQ(prompts_.Messages().size(), asked);
     EXPECT_EQ(dialog->Check().LastEnding(), LoopCheckProcedure::Ending::ConnectionLost);
     EXPECT_TRUE(dialog->Check().Released());
@@ -206,7 +242,7 @@
     Reading(dialog, "4.05");                       // 0.313 % of span
     ASSERT_TRUE(WaitState(dialog, State::Measuring, 1));
     Button(dialog, "stop")->click();
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Check().Running() && window_->isEnabled(); }));
+    ASSERT_TRUE(WaitIdle(dialog));
     EXPECT_EQ(Cell(dialog, 0, 5), "FAIL");
     EXPECT_FALSE(tolerance->isEnabled());
     EXPECT_EQ(tolerance->text(), "0.25");
@@ -216,7 +252,7 @@
     Button(dialog, "asLeft")->click();
     ASSERT_TRUE(WaitState(dialog, State::Measuring, 0));
     Button(dialog, "stop")->click();
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Check().Running() && window_->isEnabled(); }));
+    ASSERT_TRUE(WaitIdle(dialog));
     EXPECT_DOUBLE_EQ(dialog->Sheet().Tolerance(), 0.25);
     EXPECT_EQ(Cell(dialog, 0, 5), "FAIL");
     EXPECT_FALSE(*dialog->Sheet().Run(LoopRunKind::AsFound)->points[0].pass);
@@ -230,7 +266,7 @@
     Button(dialog, "asFound")->click();
     ASSERT_TRUE(WaitState(dialog, State::Measuring, 0));
     Reading(dialog, "4.1");
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Check().Running() && window_->isEnabled(); }));
+    ASSERT_TRUE(WaitIdle(dialog));
     dialog->close();
     window_->PanelFor(CFunctionKeys::kAnalogOutput)->Show(false);
 
